The date box can change, or claim to have changed, when the user has done nothing of the kind. Clicking an empty optional date fills in today without reporting it, so a form could store a date nobody picked. Pasting from a clipboard without text empties an optional date. Making an empty box required is reported as the user's change. Picking a different day in the calendar is reported twice. An empty date should stay empty until a day is chosen, with the calendar still opening on today; such a paste should do nothing; code should stay silent; and a pick should be reported once.

The four symptoms share one cause: DatePicker mixes what the user did with what the box does for its own convenience. The header promises that userDateChanged fires only for the user's own changes, that isNull() tells when an optional date is empty, and that isUserChanged() tells whether the user changed the date since code last set it. In each of the four cases one of these answers is wrong, or the same answer is given twice.

The most serious case is mousePressEvent. When isNull() and calendarPopup() both hold, it calls setDateQuietly with today, clamped to the range, and then puts the old m_userChanged back. Its comment says that the date stays empty unless one is picked, but the code really stores today in the box. It also does so for every mouse press, including one in the text that never opens the calendar. After that, isNull() returns false and no signal has told anyone.

Suppose today is 2026-03-05 and an optional box is empty, so date() is 1899-12-31, the day before 1900 that stands for "none". The user clicks the box and leaves without picking. Under the present lines date() becomes 2026-03-05, isNull() is false and isUserChanged() is still false. The grid editor in the program checks isUserChanged() before it writes, so it is protected. A form that only asks isNull() when saving would store 2026-03-05.

The actual wish is that the calendar opens on today, and that concerns the calendar, not the box. So I let QDateEdit::mousePressEvent run first, with the date still empty, and then turn the calendar widget to today. The order matters, because Qt loads the box's date into the calendar when the popup opens. Anything selected before the base call would be overwritten by 1899-12-31.

Selecting a day in the calendar normally emits selectionChanged, and Qt's popup passes that on to the box as a new date. A small file-local helper therefore holds a QSignalBlocker while it calls setSelectedDate and setCurrentPage. The clamp to m_firstDate and maximumDate() stays, so the highlighted day is always one the box accepts. In the example, date() stays 1899-12-31 and isNull() stays true while the calendar shows March 2026 with the 5th selected.

I considered keeping today in the box and emptying it again when the popup closes without a pick. That would need a way to watch the popup, plus extra state to tell a dismissed calendar from a picked today. It would also leave the wrong value in place while the calendar is open, and a plain click in the text would still need separate handling. Never touching the date is simpler, and it makes the existing comment true.

Picking today from an empty box must still count as a pick. With the box left empty, the click makes Qt's popup call setDate with today, which is a real change from 1899-12-31, so the dateChanged path announces it. This leads to the fourth symptom. The clicked handler compares d with date(), and by the time it runs Qt has already put the clicked day into the box, because the popup's own connection to the calendar is older. For a day other than the one shown, the comparison therefore succeeds as well, and userDateChanged is emitted a second time.

If the box holds 2026-03-05 from code and the user clicks 2026-03-10, the present lines report 2026-03-10 once through the date change and once through clicked. I add !m_userChanged to the condition. The flag is raised together with each announcement and lowered when the date is set quietly, so once it is up, the date in the box has already been announced. Clicking 2026-03-05 itself right after setDateQuietly finds the flag down and is still reported, which is what the handler exists for. The one narrowing is that clicking again on a day the user has already chosen is no longer repeated to listeners.

In setOptional, a call with false on an empty box raises the minimum from 1899-12-31 to m_firstDate. Qt must then move the date into the new range, and because m_quiet is not set, the move looks like the user's change. I set m_quiet around setMinimumDate, in the same way as setDateQuietly does. I also lower m_userChanged when the box was empty and becomes required, since code has just set its date. Whether it was empty has to be read before m_optional is overwritten. The resulting date is still m_firstDate.

The paste branch in keyPressEvent marks the box as being typed in, puts the trimmed clipboard text into m_typed and calls finishTyping. An empty entry is the documented way to empty an optional date, so a clipboard that is empty or holds only a picture clears a date of 2025-11-30 and counts as the user's change. Under the new lines the clipboard text is read first, and typing starts only if there is some. The key is still accepted, so it does not travel further.

One side effect of this is that a half-typed date survives such a paste, whereas today the empty text replaces it. I think that is right, because a paste that brings nothing should not cost the user the digits already typed. A paste that does contain text goes through finishTyping exactly as before, including the refusal of text that is not a date.

Tests should fix the clock and press the mouse on an empty optional box, both in the text and on the arrow. They should check that isNull() stays true, that the calendar's selected day is today, and that closing the popup without a pick leaves the box empty. Picking today, and picking another day, should each give exactly one userDateChanged. Further cases are a paste with an empty clipboard over a set optional date, and setOptional(false) on an empty box with a signal spy that stays at zero. Existing tests of a press on an empty box still have to be checked for any that read today from date() instead of from the calendar.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
         return false;
     const QString t = event->text();
     return t.size() == 1 && (t[0].isDigit() || t[0] == u'-' || t[0] == u'/' || t[0] == u'.');
+}
+
+// Turns the calendar to a day without picking it: were its signals let through, the box would
+// take the day as its date.
+void showInCalendar(QCalendarWidget *calendar, QDate day)
+{
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
 }
 
 // Shown once the key or focus change in progress is done: a modal box inside it would come back
@@ -51,8 +61,10 @@
         cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         cal->setMinimumSize(280, 200); // six weeks of days stay whole under the skin's fonts
         // Picking the day already shown is still a pick (a new row's today, an empty cell's today).
+        // Any other day is in the box by now and was announced as it came in; m_userChanged, set
+        // with every announcement, keeps it from being announced twice.
         connect(cal, &QCalendarWidget::clicked, this, [this](QDate d) {
-            if (d == date() && !m_quiet) {
+            if (d == date() && !m_quiet && !m_userChanged) {
                 m_userChanged = true;
                 Q_EMIT userDateChanged(d);
             }
@@ -81,9 +93,15 @@
 
 void DatePicker::setOptional(bool optional)
 {
+    const bool losesNone = !optional && isNull(); // asked while the box still counts as optional
     m_optional = optional;
-    // "No date" is the day before the first real one, shown as a blank.
+    // "No date" is the day before the first real one, shown as a blank. An empty box made
+    // required moves to the first real date; that is the code's doing, not the user's.
+    m_quiet = true;
     setMinimumDate(optional ? m_firstDate.addDays(-1) : m_firstDate);
+    m_quiet = false;
+    if (losesNone)
+        m_userChanged = false;
     setSpecialValueText(optional ? QStringLiteral(" ") : QString());
 }
 
@@ -208,10 +226,15 @@
 {
     // A pasted date replaces the whole date, like one typed over it.
     if (event->matches(QKeySequence::Paste)) {
-        m_typing = true;
-        m_yearOnly = false;
-        m_typed = QGuiApplication::clipboard()->text().trimmed();
-        finishTyping();
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        // A clipboard without text (empty, or a picture) is no entry: taken as one, it would
+        // empty an optional date.
+        if (!pasted.isEmpty()) {
+            m_typing = true;
+            m_yearOnly = false;
+            m_typed = pasted;
+            finishTyping();
+        }
         event->accept();
         return;
     }
@@ -283,14 +306,14 @@
 void DatePicker::mousePressEvent(QMouseEvent *event)
 {
     finishTyping();
-    // The calendar of an empty optional date opens on today, not on the day before 1900; the
-    // date stays empty unless one is picked.
+    QDateEdit::mousePressEvent(event);
+    // The calendar of an empty optional date opens on today, not on the day before 1900. Only the
+    // calendar is turned there, after the box has loaded its own date into it: the date stays
+    // empty unless one is picked.
     if (isNull() && calendarPopup()) {
-        const bool changed = m_userChanged;
-        setDateQuietly(std::clamp(Clock::today(), m_firstDate, maximumDate()));
-        m_userChanged = changed;
-    }
-    QDateEdit::mousePressEvent(event);
+        if (QCalendarWidget *cal = calendarWidget())
+            showInCalendar(cal, std::clamp(Clock::today(), m_firstDate, maximumDate()));
+    }
 }
 
 QValidator::State DatePicker::validate(QString &input, int &pos) const
